When several output names of a run are blocked, the start-up check should stop on the one the run would come to first. Today it can report a solution at time 1.00000E-01 although one at 9.00000E-02 is blocked too, and it checks solutions before the history files, which the run opens earlier. Users who shorten the run to avoid the reported name then hit another error.

The loop over `names` calls `refuseUnwritableOutput`, which stops the run with error 20, so when several names are bad, the order of `names` decides which one the user sees. Today the solution names found in the folder go in first and are sorted as text. The history and probe files are appended after them, although the comment above them says the run opens them next. Neither part of that order follows the run.

Text order fails for both kinds of stamp. A time stamp begins with its mantissa, so for a run from 0.05 to 0.2 with directories under the stamps 9.00000E-02 and 1.00000E-01, `std::sort` puts 1.00000E-01 first because '1' is below '9'. The error names the solution at 0.1, and a user who lowers "MAXTIME" to 0.095 is stopped again by the one at 0.09. Iteration stamps have the same problem once they outgrow six digits: "1000000" sorts before "999999". With the stamps sorted by value, the first example reports 9.00000E-02 and the second reports 999999.

The number needed for this is already there: the `if` that filters the folder entries compares `*v` with `after` and `upTo`, then keeps only the name. I store that value next to the name in a small local struct and sort on it. Parsing the stamps again inside the comparator would also work, but it would repeat the conversion at every comparison and bring the optional result back into code where it is known to hold. Sorting is still needed, because `readdir` promises no order. Ties are not a practical concern, since a stamp is accepted only in the form that its own value is written in.

For the history files I move the existing block ahead of the folder scan and leave its conditions and internal order alone. A blocked history file stops the run whatever "MAXTIME" or "MAXITER" is, while a blocked solution may be avoided by ending earlier, so the history file is the more useful one to report first. The set of names checked does not change: the filter on `after` and `upTo` stays, and a folder that cannot be listed still contributes no solution names. A run with a single bad name therefore gets the same error as now, and the folder check still comes last.

A test should create directories under two time stamps whose text order and time order differ, such as 9.00000E-02 and 1.00000E-01, and expect the error to name the earlier time. A second case can do the same with iterations 999999 and 1000000 in a steady run whose "MAXITER" covers both. A third should block the convergence history and a solution together and expect the history file in the message.

@@ -36,21 +36,10 @@
   };
   const double after = *value(startStamp);
   const double upTo = *value(unsteady ? timeStamp(g.maxTime) : iterationStamp(g.maxIter));
+  // The names are checked in the order the run comes to them, as the first
+  // that is refused stops it: the history files, which the run opens next,
+  // before the solutions.
   std::vector<std::string> names;
-  // The names of those stamps in use (a folder that cannot be listed has
-  // none to tell).
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view entry = e->d_name;
-      if (entry.size() <= base.size() || entry.compare(0, base.size(), base) != 0) continue;
-      const std::string stamp(entry.substr(base.size()));
-      const std::optional<double> v = value(stamp);
-      if (v && *v > after && *v <= upTo) names.push_back(prefix + stamp);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-  }
-  // The history files, which the run opens next.
   if (g.myProc == 0) {
     names.push_back(historyFileName(g, "_rconv", g.converFormat));
     if (g.thrustType != THRUST_NONE) names.push_back(historyFileName(g, "_rthrust", g.thrustFormat));
@@ -59,6 +48,27 @@
     const int r = g.probes(ip, 1);
     if (r >= 1 && r <= g.nRegions && isOwned(g, regionOf(g, r))) names.push_back(probeFileName(g, ip));
   }
+  // The solution names of those stamps in use, each with the iteration or
+  // time of its stamp (a folder that cannot be listed has none to tell).
+  struct SavedName {
+    double at;
+    std::string name;
+  };
+  std::vector<SavedName> saved;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      const std::string_view entry = e->d_name;
+      if (entry.size() <= base.size() || entry.compare(0, base.size(), base) != 0) continue;
+      const std::string stamp(entry.substr(base.size()));
+      const std::optional<double> v = value(stamp);
+      if (v && *v > after && *v <= upTo) saved.push_back({*v, prefix + stamp});
+    }
+    ::closedir(d);
+  }
+  // Sorted by value: as text, 1.00000E-01 would come before 9.00000E-02 and
+  // 1000000 before 999999.
+  std::sort(saved.begin(), saved.end(), [](const SavedName& a, const SavedName& b) { return a.at < b.at; });
+  for (const SavedName& s : saved) names.push_back(s.name);
   for (const std::string& name : names) refuseUnwritableOutput(g, name);
   // The folder takes the temporary file of the last solution the run may
   // save, whose stamp is the longest.
